Every shared pixel block keeps its memory files open until it is viewed or freed, one descriptor for a small block and up to 128 for a large one. A program holding many pictures can therefore run out of descriptors and fail to open ordinary files. When a new block is made, blocks together should hold no more than half of the process's descriptor limit. Prefer the newest blocks: older ones keep their memory and contents but can no longer be viewed without a copy. A block too large for that half should still be allocated, as plain memory.

SharedBlock backs a block with memory files, and their descriptors stay in the files vector of the Block record. They are closed in two situations only: when ViewSharedBlock has sealed them, and when PmFreeBlock releases the block. A block that is neither viewed nor freed holds its descriptors for as long as it lives.

The cost per block is bounded, because kMostSegments caps a block at 128 files, and the comment there says this is few enough to spare descriptors. That holds for one block, but nothing bounds the sum over all blocks. The only limit today is memfd_create itself failing, and by then the process has no descriptor left for anything else.

Take a soft limit of 1024 and blocks of 64 KB, which need one file each. Under the present lines about a thousand live blocks use up everything that is left, and only the next one falls back to AnonymousBlock. The blocks themselves survive this well, but the next unrelated attempt to open a picture or a socket fails. With 512 MB blocks, at 128 files of 4 MB each, seven blocks already hold 896 descriptors.

So the blocks need a joint allowance that leaves the rest of the process room. I take half of the soft RLIMIT_NOFILE, read with getrlimit each time a shared block is made, because a program may change its limit while running. One system call is small beside the memfd_create, ftruncate and mmap calls that follow. If getrlimit fails, the allowance is kMostSegments, which is enough for one block of the largest count.

The next question is who gives way when the allowance is spent. The simplest answer is to make the new block anonymous, since that fallback already exists. However, a view is probably wanted soon after a block is filled, when a bitmap is made from it. A thousand old blocks that nobody will view would then deny the cheap path to every new one. I prefer to close the files of the oldest blocks.

Closing them is safe for the owner. A MAP_SHARED mapping keeps its file alive without the descriptor, so the pages, their contents and later writes are unaffected. The only thing lost is the view, because ViewSharedBlock needs the descriptors to map the owner's range privately and to seal the files. It already returns false when files is empty, and PmTakeBlockView is documented to return false where no view can be had. The caller in bitmap_bits.cpp tests that result and probably copies the rows instead.

A block gives up all its files or none. Taking a view maps the whole owner's range privately, file by file, so a block with some files missing could not be viewed anyway. One small new block may therefore cost an old large one all 128 descriptors. That is acceptable, and it also leaves room for the blocks that follow.

To find the oldest block I give each shared block a turn number when it is recorded, and I keep a map from turn to address. Scanning Blocks() for the lowest turn would avoid the second map. But once the allowance is spent, every allocation would walk all live blocks, which is exactly the situation where there are many of them.

Threads matter here. Files are opened outside blocksLock, and they should stay outside it, so that blocks made in parallel do not wait on each other's system calls. If only recorded files counted, several threads could each see free room and overshoot together. I therefore count promised descriptors separately from held ones. PromiseFiles takes the room before any file is opened, RecordShared turns the promise into held files, and a failure returns it after the files are closed.

Promised files cannot be reclaimed, since their blocks are still being built. PromiseFiles therefore checks first whether the request fits beside the promises alone. If it does not, the function returns false without closing anything, so no old block loses its files for a request that fails regardless. Otherwise the loop drops the oldest holders until there is room, and it always ends, because held descriptors always belong to a block in the map.

RecordShared has to enter the block and its turn under a single hold of the lock, so that a reclaiming thread never finds a turn without its block. Either insertion can throw bad_alloc. In that case the turn is erased again and SharedBlock falls back as it does now. The held count is a plain integer, and the map of turns is never destroyed, for the same reason as Blocks(): blocks are released during static destruction too.

With the 1024 limit the allowance is 512. The 513th live 64 KB block makes the first one give up its file, and at least 512 descriptors stay outside the blocks' reach. Of the 512 MB blocks, four fit and the fifth takes the place of the first. A limit of 200 gives 100, so a block needing 128 files is anonymous from the start, whereas today it may still get its files. That is a deliberate loss of a cheap view, not of the block.

DropFiles becomes the one way for a recorded block to give up its files, so PmFreeBlock and ViewSharedBlock both go through it and the count cannot drift. It runs under blocksLock, which PmFreeBlock already holds at that point, and PmTakeBlockView probably does the same around ViewSharedBlock. The loop that opens and maps the files moves into MapFiles, because SharedBlock now has a promise to settle on each failure path. An unexpected memfd_create failure still ends in AnonymousBlock.

A test should lower the soft limit to 64, which gives an allowance of 32, and allocate 40 blocks of 64 KB, each filled with its own pattern. Today all 40 can be viewed if enough descriptors are free. Afterwards the first eight should refuse a view, the last 32 should grant one, and all 40 should still hold their patterns. Freeing or viewing blocks should make room, so that a following allocation takes no files from the others. A block needing more than 32 files should still come back zeroed and writable. These checks apply only where PmBlocksAreFreshPages is true.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
     size_t length;            // mapped, whole pages
     size_t segment = 0;       // bytes of each of files but the last
     std::vector<int> files;   // the memory files behind a shared block, in order, while it can be viewed
+    uint64_t turn = 0;        // a shared block's place in the order they were recorded
 };
 
+// Guards the blocks and the count of the files they hold.
 std::mutex blocksLock;
 // Never destroyed: blocks are still released during static destruction.
 std::map<uintptr_t, Block> &Blocks()
@@ -92,6 +95,24 @@
 // rows rarely meet in one; the files stay few enough to spare descriptors.
 constexpr size_t kMostSegments = 128;
 
+// A new block may bring the descriptors of all blocks together to one in this
+// many of those the process may have; the others stay for the rest of the
+// program.
+constexpr size_t kFileShare = 2;
+
+// All under blocksLock.
+size_t filesHeld = 0;       // open behind recorded blocks
+size_t filesPromised = 0;   // set aside for blocks still being made
+uint64_t lastTurn = 0;
+
+// The blocks that hold files, by turn and so the oldest first. Never
+// destroyed, as Blocks() is not.
+std::map<uint64_t, uintptr_t> &FileHolders()
+{
+    static std::map<uint64_t, uintptr_t> *holders = new std::map<uint64_t, uintptr_t>;
+    return *holders;
+}
+
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 size_t SegmentBytes(size_t length)
@@ -144,35 +165,112 @@
         close(file);
 }
 
-// Memory files mapped shared, one after another; where they cannot be had,
-// anonymous pages.
-void *SharedBlock(size_t bytes)
-{
-    Block entry{bytes, RoundUp(bytes, kPage), 0, {}};
-    entry.segment = SegmentBytes(entry.length);
-    const size_t count = (entry.length + entry.segment - 1) / entry.segment;
-    void *block = MapAligned(entry.length, AlignmentFor(entry.length), 0, PROT_NONE, MAP_NORESERVE);
-    if (block == nullptr)
-        return nullptr;
-    bool mapped = true;
+// Closes the files of a recorded block, under blocksLock. Its mappings keep
+// the pages, so the owner notices nothing; the block can no longer be viewed.
+void DropFiles(Block &block)
+{
+    if (block.files.empty())
+        return;
+    CloseFiles(block.files);
+    filesHeld -= block.files.size();
+    FileHolders().erase(block.turn);
+    block.files.clear();
+}
+
+// The most descriptors that blocks may hold between them. Read each time, as
+// the program may change its limit.
+size_t FileBudget()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMostSegments;
+    return size_t(limit.rlim_cur / kFileShare);
+}
+
+// Sets count descriptors aside for a block about to be made. Where the budget
+// is spent the oldest blocks give up their files: a view is mostly wanted soon
+// after its block is filled. False, with nothing closed, where even that would
+// not make room.
+bool PromiseFiles(size_t count)
+{
+    const size_t budget = FileBudget();
+    std::lock_guard<std::mutex> hold(blocksLock);
+    if (count > budget || filesPromised > budget - count)
+        return false;
+    while (filesHeld + filesPromised > budget - count)
+        DropFiles(Blocks().find(FileHolders().begin()->second)->second);
+    filesPromised += count;
+    return true;
+}
+
+// Gives back what PromiseFiles set aside for a block that was not made.
+void ReturnPromise(size_t count)
+{
+    std::lock_guard<std::mutex> hold(blocksLock);
+    filesPromised -= count;
+}
+
+// Records a block with all its files, which from then on are held rather than
+// promised. False when the record cannot be had, as memory has run out.
+bool RecordShared(void *block, Block &entry)
+{
+    std::lock_guard<std::mutex> hold(blocksLock);
+    entry.turn = ++lastTurn;
+    try {
+        FileHolders().emplace(entry.turn, uintptr_t(block));
+        Blocks().emplace(uintptr_t(block), entry);
+    } catch (const std::bad_alloc &) {
+        FileHolders().erase(entry.turn);
+        return false;
+    }
+    filesPromised -= entry.files.size();
+    filesHeld += entry.files.size();
+    return true;
+}
+
+// Maps count new memory files over the range at block, one after another, and
+// lists them in entry. False where one cannot be had; those opened until then
+// are listed, for the caller to close.
+bool MapFiles(void *block, Block &entry, size_t count)
+{
     try {
         entry.files.reserve(count);
     } catch (const std::bad_alloc &) {
-        mapped = false;
-    }
-    for (size_t i = 0; mapped && i < count; ++i) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
         const size_t from = i * entry.segment;
         const size_t bytesHere = std::min(entry.segment, entry.length - from);
         const int file = memfd_create("pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (file < 0)
-            break;
+            return false;
         entry.files.push_back(file);
-        mapped = ftruncate(file, off_t(bytesHere)) == 0 &&
-                 mmap(static_cast<char *>(block) + from, bytesHere, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                      file, 0) != MAP_FAILED;
-    }
-    if (!mapped || entry.files.size() != count || !Record(block, entry)) {
+        if (ftruncate(file, off_t(bytesHere)) != 0)
+            return false;
+        if (mmap(static_cast<char *>(block) + from, bytesHere, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                 file, 0) == MAP_FAILED)
+            return false;
+    }
+    return true;
+}
+
+// Memory files mapped shared; where they cannot be had, or the blocks' share
+// of the descriptors has no room for them, anonymous pages.
+void *SharedBlock(size_t bytes)
+{
+    Block entry{bytes, RoundUp(bytes, kPage), 0, {}};
+    entry.segment = SegmentBytes(entry.length);
+    const size_t count = (entry.length + entry.segment - 1) / entry.segment;
+    if (!PromiseFiles(count))
+        return AnonymousBlock(bytes);
+    void *block = MapAligned(entry.length, AlignmentFor(entry.length), 0, PROT_NONE, MAP_NORESERVE);
+    if (block == nullptr) {
+        ReturnPromise(count);
+        return nullptr;
+    }
+    if (!MapFiles(block, entry, count) || !RecordShared(block, entry)) {
         CloseFiles(entry.files);
+        ReturnPromise(count);
         munmap(block, entry.length);
         return AnonymousBlock(bytes);
     }
@@ -188,6 +286,7 @@
 // left to write them. Making it read-only would cost as much as the move saves.
 bool ViewSharedBlock(uintptr_t base, Block &block, uintptr_t at, size_t bytes, PmBlockView &view)
 {
+    // Anonymous, viewed before, or its files closed to make room for a newer block's.
     if (block.files.empty())
         return false;
     const size_t from = at - base;
@@ -221,8 +320,7 @@
     for (int file : block.files)
         sealed = fcntl(file, F_ADD_SEALS, F_SEAL_FUTURE_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0 &&
                  sealed;
-    CloseFiles(block.files);
-    block.files.clear();
+    DropFiles(block);
     if (!sealed) {
         munmap(mapping, length);
         return false;
@@ -277,7 +375,7 @@
             Blocks().erase(found);
 #else
             const size_t length = found->second.length;
-            CloseFiles(found->second.files);
+            DropFiles(found->second);
             Blocks().erase(found);
             munmap(block, length);
             return;
